The ZAV keystream tests compare the engines with the format's definition only on buffers filled with zeros that are exactly as long as the stretch. An engine that stored the keystream instead of combining it with the data would pass that comparison, and a write beyond the stretch is not checked at all. Please have the comparison for both engines also cover data that is not zero, and the bytes on either side of the stretch. The tests should also establish that applying the keystream in consecutive pieces gives the same bytes as one call.

The comparison with the definition creates `data` as `stretch.size` zero bytes, calls `keystream.apply` on it and expects the result to equal `definedKeystream`. Starting from zeros is convenient, because any value XORed with 0 is the value itself, so the keystream appears directly in the buffer. The same convenience hides two properties of `apply` that matter: that it combines with what is already there, and that it stays within the range it is given.

Take a stretch of one byte whose keystream byte is k. In the present comparison the buffer holds 0, a correct engine leaves 0 ^ k, which is k, and an engine that simply stored the keystream would also leave k. The test that applies the keystream twice would notice such an engine, because the second call would not restore the data. However, it constructs `ZavKeystream` with only a key, and the header gives that constructor the default `Engine::Fastest`. The portable engine therefore has no check on data other than zeros.

The second gap comes from the size of the buffer. The header says that the fast engine computes blocks eight at a time, which is 256 bytes of keystream per batch. The mistake I would expect in such code is at the end of a stretch, where a whole block or batch is written although only part of it is wanted. With a buffer that is exactly `stretch.size` long, the extra bytes land outside the array, and `EXPECT_EQ` never looks at them.

I keep the comparison on zeros as it is, since its failure output is the bare keystream and is easy to relate to the definition. Next to it I put a second comparison for the same stretch, placed inside a larger buffer of patterned bytes. The expected buffer is a copy of the original in which only the bytes of the stretch are XORed with the keystream already computed for the first check. One equality then covers both the combining and the untouched surroundings, and it runs for whatever engine and stretch the first check runs for.

The margin on each side is 257 bytes. That is one more than a batch of eight blocks, so an overrun by a full batch still falls inside the buffer and changes bytes that are compared. Because 257 is odd, the stretch also starts at an odd offset in the buffer, whereas the present call always passes the start of the array. The pattern gives byte i the value i * 7 + 1 modulo 256, so the byte at index 257 is 8. For the one-byte stretch the new check expects 8 ^ k, while an engine that stores the keystream leaves k and fails. A stretch of size 0 must leave the whole buffer as it was.

The pattern is nearly what the apply-twice test already builds by hand, so I let both use one helper. Adding 1 makes the first byte 1 instead of 0, which has no bearing on what that test asserts: the data must change after one call and be restored after the second. I leave that test on the default engine. The sharpened comparison already establishes the XOR for both engines, and applying the same XOR twice restores the data.

The remaining property is continuity between calls. `apply` takes a `position`, so a caller can process a long stream in chunks, and the export probably does so. The comparison with the definition checks single calls at chosen positions, but it does not state that consecutive calls join up. I add a test that applies the keystream to 1000 bytes from position 3 in one call, then repeats this in pieces and expects identical bytes, for both engines.

The piece sizes are 1, 31, 32, 33, 255, 256 and 257, which lie around one block and around eight. With size 1, each byte is a call of its own, so the starts fall on every offset within a block. With size 257, three full pieces are followed by one of 229 bytes, so the last call is shorter than the others. The length passed is the smaller of the piece size and what remains, for which `qMin` serves without a further include.

I considered comparing the pieces with `definedKeystream` instead of one call. The comparison over stretches already ties single calls to the definition, so comparing with one call states the new property more directly. The trace message names the engine and the piece size, which is enough to reproduce a failure. The comment at the top of the file describes what each test covers, so it has to mention the surrounding bytes and the pieces as well.

@@ -2,8 +2,10 @@
  * Checks the ZAV keystream engines against a byte-by-byte restatement of its definition: for
  * position p, the block is the HMAC-SHA256 of the nonce followed by the counter p / 32 as 4
  * big-endian bytes, and the byte taken is p % 32. Both engines run over stretches that start and
- * end on and off block boundaries, including the point where the 32-bit counter wraps to 0. A
- * second test applies the keystream twice from the same position and gets the data back.
+ * end on and off block boundaries, including the point where the 32-bit counter wraps to 0, and
+ * must leave the bytes on either side of a stretch alone. A second test applies the keystream
+ * twice from the same position and gets the data back. A third applies it in consecutive pieces
+ * and gets the same bytes as from one call.
  */
 #include "core/backup/envelope/zav_keystream.h"
 #include "support/qt_printers.h"
@@ -27,6 +29,14 @@
         stream.append(static_cast<char>(hmac.mac(input)[static_cast<size_t>(at % 32)]));
     }
     return stream;
+}
+
+// Data to combine with the keystream; nearly all of it differs from 0, the first byte included.
+QByteArray patternedData(qsizetype size) {
+    QByteArray data;
+    for (qsizetype i = 0; i < size; ++i)
+        data.append(static_cast<char>(i * 7 + 1));
+    return data;
 }
 
 struct Stretch {
@@ -55,7 +65,20 @@
                                             << ", " << stretch.size << " bytes");
             QByteArray data(stretch.size, '\0');
             keystream.apply(data.data(), data.size(), nonce, stretch.position);
-            EXPECT_EQ(data, definedKeystream(hmac, nonce, stretch.position, stretch.size));
+            const QByteArray stream = definedKeystream(hmac, nonce, stretch.position, stretch.size);
+            EXPECT_EQ(data, stream);
+
+            // The same stretch in the middle of a patterned buffer: its bytes are XORed with the
+            // keystream and the margins stay as they were. A margin is one byte longer than eight
+            // blocks, so that a whole batch written too far still lands inside the buffer.
+            const qsizetype margin = 8 * 32 + 1;
+            const QByteArray before = patternedData(margin + stretch.size + margin);
+            QByteArray expected = before;
+            for (qsizetype i = 0; i < stretch.size; ++i)
+                expected[margin + i] = static_cast<char>(before.at(margin + i) ^ stream.at(i));
+            QByteArray buffer = before;
+            keystream.apply(buffer.data() + margin, stretch.size, nonce, stretch.position);
+            EXPECT_EQ(buffer, expected);
         }
     }
 }
@@ -63,9 +86,7 @@
 TEST(ZavKeystreamTest, ApplyingTwiceGivesTheDataBack) {
     const ZavKeystream keystream(QByteArray(32, 'k'));
     const QByteArray nonce(16, 'n');
-    QByteArray data;
-    for (int i = 0; i < 5000; ++i)
-        data.append(static_cast<char>(i * 7));
+    const QByteArray data = patternedData(5000);
     QByteArray combined = data;
     // Start 3 is partway through a block, so the second application must line up with the first at
     // the same offset.
@@ -75,4 +96,22 @@
     EXPECT_EQ(combined, data);
 }
 
+TEST(ZavKeystreamTest, PiecesGiveTheSameBytesAsOneCall) {
+    const QByteArray nonce(16, 'n');
+    const QByteArray data = patternedData(1000);
+    for (const auto engine : {ZavKeystream::Engine::Fastest, ZavKeystream::Engine::Portable}) {
+        const ZavKeystream keystream(QByteArray(32, 'k'), engine);
+        QByteArray whole = data;
+        keystream.apply(whole.data(), whole.size(), nonce, 3);
+        // Sizes around one block of 32 bytes and around eight blocks; the last piece is the rest.
+        for (const qsizetype pieceSize : {1, 31, 32, 33, 255, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << "engine " << int(engine) << ", pieces of " << pieceSize);
+            QByteArray pieces = data;
+            for (qsizetype at = 0; at < data.size(); at += pieceSize)
+                keystream.apply(pieces.data() + at, qMin(pieceSize, data.size() - at), nonce, 3 + at);
+            EXPECT_EQ(pieces, whole);
+        }
+    }
+}
+
 } // namespace
